The text search tests leave several rules of the text criteria unchecked. The shared search helper marks each record as a candidate before it applies the criteria, so nothing shows that a record ruled out earlier stays out. Nothing asks directly which criteria are in force for a given layout, tick box and edit text. The name search is not tried with text from the middle of a name, and the skill predicate is not called on its own. Please cover these rules, so that a regression in one is caught where it happens. Existing checks must keep their expectations.

The weakness starts in the `search` helper. It splits and normalises the text, sets `isCandidate` to 1 on each record up to `monsterCount`, calls `applyTextCriteria`, and collects the load indices of the records that are left. That suits a check that begins with a full list, but it means a check made through this helper cannot tell whether `applyTextCriteria` respects a record that was already ruled out.

That rule matters because the text criteria are only one part of the filtering. The header describes them as working over the records still candidate, and the observation state also carries family, HP and size observations, which probably rule records out before the text is considered. If the text search put such a record back, the player would see a monster that contradicts what was observed, and the present helper would hide the mistake.

A small example shows it. Take three records that all carry the same name and skill, with the middle one ruled out, so their flags are 1, 0 and 1. Through `search`, the flags become 1, 1 and 1 before the criteria run, and a matching text returns "012". Without that reset, the right answer is "02", and an implementation that revives the middle record gives "012" and fails.

I therefore want the helper in pieces. `typeSearch` does what the change handler does with the text, `candidatesLeft` reads the result, and `search` keeps its signature and composes the two around the same reset and the same call to `applyTextCriteria`. The existing checks that go through `search` still get the same steps in the same order, so their expected strings need no change.

The alternative is another defaulted parameter on `search` that skips the reset. I decide against it because the function already ends in a defaulted `bool ticked`, and a second boolean would make calls hard to read. It would also leave the new checks no way to prepare the words without running the criteria, which both the skill predicate and the question of which criteria are in force need.

The second gap is `textCriteriaInForce`. Its contract is a small decision table: the name criterion needs an active name search with a text, layout 2 selects the trivia criterion, any other layout selects the skill criterion, and both of those need a ticked box and at least one word. A wrong decision there would show up in the end-to-end checks only as an unexpected list of indices, which says little about the cause.

A table of cases fits that contract well. Each row holds the text, the layout, the tick box and the expected criteria written as letters: n for name, s for skill, t for trivia. For example, "@n a" gives "ns" in layout 0 with the box ticked, "nt" in layout 2 with the box ticked, and "n" in layout 2 without the tick. Comparing one string checks all three flags at once, so a criterion that is wrongly in force fails as clearly as a missing one.

The lone at-sign deserves its own rows. "@" makes the name search active with an empty text, so no criterion may be in force in either layout. "@ a" is the mixed case, where the empty name search must not stop the word from counting, and the answer is "s". I also include layout 1, because the rule says any layout other than 2, and a check with layout 0 alone would accept a comparison against zero.

One condition cannot be reached by typing, because the words and the edit text normally agree. The trivia criterion also requires a non-empty edit text, while the skill criterion does not mention it. I pin this by preparing the words of "a" and then passing an empty edit text: layout 2 must give an empty string, and layout 0 must still give "s". It is an unusual state, but it is the only way to separate that condition from the word count.

The name search has a subtler hole. The checks near the swap look for the beginning `SURA`, and a substring match could give the same indices as a prefix match. Searching for "@" followed by `RA`, the second character of the test names, separates the two: a prefix match returns an empty string, whereas a substring match would keep records. That is why I add a `RA` macro beside `SURA`, written as code page 932 bytes like its neighbours.

Next to it, the present lines run "@" `SURA` " " `TATAKU` with the box unticked and expect "012", which shows that the box drops the skill word. The counterpart is missing: with the box ticked, the skill word must count as well. These records are added by name only, so none can satisfy `TATAKU`, and the result is empty. With both checks side by side, ignoring the tick box in either direction fails.

For the skill predicate, I call `skillKeeps` directly on a record with `NOROI`, `RUKANAN` and `TATAKU`. The words `TATAKU` and `NOROI`, in that order, must return true and leave the digits "20", because hits follow the words and not the skill order. The hits array starts as zeros, so a predicate that forgets to write `kNoSkillHit` into the free slots yields extra zeros and fails. When the second word is `HONOO`, the call must return false, and I check only the return value there, since the content of the hits after a failure is not something I want to fix in place.

That test needs the `digits` formatter, which today is a lambda inside the skill and trivia test. I move it to a function template beside the other helpers instead of copying it, and the calls that follow in the present test read the same. It still skips `kNoSkillHit` and prints any other value, so "1" for a skill hit and the trivia flag strings come out as before. `skillKeyHolds` gets three short checks of its direction: the skill contains the word, not the reverse.

The check for ruled-out records runs in layouts 0 and 2 with a name search, a plain word and an empty text. Each record has the same trivia text as its skill, so the plain word matches under either criterion, and any loss or revival is a real fault. I leave out the name and word together in layout 2, because that would depend on how much of the raw text the trivia criterion looks for, which is a separate question. The new code uses `std::uint8_t` and `std::string_view`, so `<cstdint>` and `<string_view>` are included directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
@@ -15,6 +17,7 @@
 #define FULL_AT "\x81\x97"                                       // ＠
 #define FULL_SPACE "\x81\x40"                                    // 　(full-width space)
 #define SURA "\x83\x58\x83\x89"                                  // スラ
+#define RA "\x83\x89"                                            // ラ
 #define HONOO "\x82\xd9\x82\xcc\x82\xa8"                         // ほのお
 #define HAGESHII_HONOO "\x82\xcd\x82\xb0\x82\xb5\x82\xa2" HONOO  // はげしいほのお
 #define HOMURA "\x89\x8a"                                        // 炎
@@ -34,19 +37,41 @@
         normaliseText(skill, record.skillKeys[record.skillCount++], kSkillSize);
 }
 
-// What the search edit's change handler and a refresh do; the load indices of the candidates left.
-std::string search(Catalogue& catalogue, ObservationState& state, const std::string& text, bool ticked = true)
+// What the search edit's change handler does with the typed text.
+void typeSearch(ObservationState& state, const std::string& text)
 {
     splitSearchText(state.search, text);
     normaliseSearchWords(state.search);
-    for (int i = 0; i < catalogue.monsterCount; ++i)
-        catalogue.monsterTable[i].isCandidate = 1;
-    applyTextCriteria(catalogue, state, ticked, text);
+}
+
+// The load indices of the candidates left, in table order.
+std::string candidatesLeft(const Catalogue& catalogue)
+{
     std::string left;
     for (int i = 0; i < catalogue.monsterCount; ++i)
         if (catalogue.monsterTable[i].isCandidate)
             left += std::to_string(catalogue.monsterTable[i].loadIndex);
     return left;
+}
+
+// The change handler and a refresh that starts with every record a candidate; the candidates left.
+std::string search(Catalogue& catalogue, ObservationState& state, const std::string& text, bool ticked = true)
+{
+    typeSearch(state, text);
+    for (int i = 0; i < catalogue.monsterCount; ++i)
+        catalogue.monsterTable[i].isCandidate = 1;
+    applyTextCriteria(catalogue, state, ticked, text);
+    return candidatesLeft(catalogue);
+}
+
+// The skill indices or trivia flags a search left, as digits (free skill slots left out).
+template <typename Array>
+std::string digits(const Array& array)
+{
+    std::string d;
+    for (int v : array)
+        d += v == kNoSkillHit ? "" : std::to_string(v);
+    return d;
 }
 
 TEST(TextSearch, SeparatorsWordLimitAtSignsAndSlotBytes)
@@ -97,6 +122,8 @@
     EXPECT_EQ(search(*catalogue, state, FULL_AT SURA), "012");
     EXPECT_EQ(search(*catalogue, state, "@"), "0123");
     EXPECT_EQ(search(*catalogue, state, "@" SURA " " TATAKU, false), "012");  // the box drops the skill word only
+    EXPECT_EQ(search(*catalogue, state, "@" SURA " " TATAKU), "");            // ticked, the skill word counts too
+    EXPECT_EQ(search(*catalogue, state, "@" RA), "");  // the second character of every name, the first of none
     // Names are matched by their current bytes, after records move or change.
     swapRecords(*catalogue, 0, 3);
     EXPECT_EQ(search(*catalogue, state, "@" SURA), "120");
@@ -112,13 +139,6 @@
     add(*catalogue, "c", {"\x89\xce" HOMURA "\x82\xcc\x82\xa2\x82\xab"});              // 火炎のいき
     add(*catalogue, "d", {"MP" TATAKU});
     add(*catalogue, "e");
-    // The skill indices or trivia flags a search left, as digits (free skill slots left out).
-    const auto digits = [](const auto& array) {
-        std::string d;
-        for (int v : array)
-            d += v == kNoSkillHit ? "" : std::to_string(v);
-        return d;
-    };
     ObservationState state;
     EXPECT_EQ(search(*catalogue, state, HONOO), "01");
     EXPECT_EQ(digits(catalogue->monsterTable[0].skillHit), "1");
@@ -142,6 +162,77 @@
     EXPECT_EQ(search(*catalogue, state, "@"), "01234");  // no word left: the trivia is not searched
 }
 
+TEST(TextSearch, CriteriaInForceFollowLayoutBoxAndText)
+{
+    // The criteria in force as letters: n name, s skill, t trivia.
+    const auto inForce = [](const ObservationState& state, bool ticked, std::string_view text) {
+        const TextCriteria criteria = textCriteriaInForce(state, ticked, text);
+        return std::string(criteria.name ? "n" : "") + (criteria.skill ? "s" : "") + (criteria.trivia ? "t" : "");
+    };
+    struct Case {
+        const char* text;
+        int listLayout;
+        bool ticked;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a", 0, true, "s"},     {"a", 1, true, "s"},     {"a", 2, true, "t"},
+        {"a", 0, false, ""},     {"a", 2, false, ""},     {"", 0, true, ""},
+        {"@n", 0, true, "n"},    {"@n", 2, true, "n"},    {"@n", 0, false, "n"},
+        {"@n a", 0, true, "ns"}, {"@n a", 2, true, "nt"}, {"@n a", 2, false, "n"},
+        {"@", 0, true, ""},      {"@", 2, true, ""},      {"@ a", 0, true, "s"},  // a name search without a text
+    };
+    ObservationState state;
+    for (const auto& [text, listLayout, ticked, expected] : cases) {
+        typeSearch(state, text);
+        state.listLayout = listLayout;
+        EXPECT_EQ(inForce(state, ticked, text), expected) << text << " in layout " << listLayout;
+    }
+    // With a word but an empty edit, the trivia criterion is off and the skill criterion is not.
+    typeSearch(state, "a");
+    state.listLayout = 2;
+    EXPECT_EQ(inForce(state, true, ""), "");
+    state.listLayout = 0;
+    EXPECT_EQ(inForce(state, true, ""), "s");
+}
+
+TEST(TextSearch, RecordsRuledOutBeforeStayOut)
+{
+    auto catalogue = std::make_unique<Catalogue>();
+    for (int i = 0; i < 3; ++i) {
+        add(*catalogue, SURA, {TATAKU});
+        catalogue->triviaText1[i] = TATAKU;
+    }
+    ObservationState state;
+    for (int listLayout : {0, 2}) {
+        state.listLayout = listLayout;
+        for (const char* text : {"@" SURA, TATAKU, ""}) {
+            typeSearch(state, text);
+            for (int i = 0; i < 3; ++i)
+                catalogue->monsterTable[i].isCandidate = i != 1;
+            applyTextCriteria(*catalogue, state, true, text);
+            EXPECT_EQ(candidatesLeft(*catalogue), "02") << text << " in layout " << listLayout;
+        }
+    }
+}
+
+TEST(TextSearch, SkillPredicateNeedsEveryWordAndListsTheSkills)
+{
+    EXPECT_TRUE(skillKeyHolds("abc", "bc"));
+    EXPECT_FALSE(skillKeyHolds("bc", "abc"));  // the skill holds the word, not the reverse
+    EXPECT_FALSE(skillKeyHolds("abc", "ac"));
+
+    auto catalogue = std::make_unique<Catalogue>();
+    add(*catalogue, "a", {NOROI, RUKANAN, TATAKU});
+    ObservationState state;
+    std::uint8_t hits[kMaxSkills] = {};
+    typeSearch(state, TATAKU " " NOROI);
+    EXPECT_TRUE(skillKeeps(catalogue->monsterTable[0], state.search, hits));
+    EXPECT_EQ(digits(hits), "20");  // in the order of the words; the free slots are marked
+    typeSearch(state, TATAKU " " HONOO);
+    EXPECT_FALSE(skillKeeps(catalogue->monsterTable[0], state.search, hits));
+}
+
 TEST(TextSearch, SkillButtonAddsAndRemovesItsLabel)
 {
     for (int quizClass : {1, 4})
